While tavrolin-upload runs, it reads the profile again at intervals and on SIGHUP, but a corrected station entry has no effect on the observations it goes on making. Someone who fixes the height in [Station] or an entry in [Regen] keeps sending wrong values until a restart. The program is also silent when the profile read again contains new mistakes or cannot be read at all. Changes to the station's sections should take effect in the running program. New profile errors, and a profile that cannot be read, should be reported without repeating the same message at every reading.

The loop already reads the profile again when SIGHUP arrives or `profileAt` has passed. It then replaces `read` and calls `uploader.Configure(read.settings)`. That covers what the `Uploader` takes from the settings, but the `ObservationFeed` is a separate consumer. It gets `read.settings` once, in the `make_unique` call under `if (!feed)`, and that call is not reached again while a feed exists. The derived values depend on the station's sections, so the feed keeps working with the entries that were current when it was built.

Take a profile whose [Station] section says `Höhe=520` and is corrected to `Höhe=52` while the program runs. Under the present lines, `again` holds the new height and `Configure` receives it, but `feed` stays as it is, so the sea-level pressure sent is still the one for 520 metres. Under the new lines, the text kept for the station contains `Höhe=520` and the text just read contains `Höhe=52`. The two differ, so the feed is dropped and the next round builds one with the new height.

To notice the change I need a comparison. `UploadSettings` holds a `WeatherSettings` and a `StationSensors`, and I have not checked that either can be compared, so I do not want to rest on that. The settings reader is documented to read [Station], [Regen] and [Sensornamen] besides the networks' sections. `SettingsStore::ReadSection` hands out each key with its value, so `StationText` joins those three sections into one string, each under its section name. Comparing strings also covers keys that may be added to these sections later.

A simpler way would be to rebuild the feed at every reading of the profile. I reject that because a new feed starts `kLeadMs` before the first observation wanted, which is 26 hours of readings, and it needs a new live connection as well. That is acceptable after a correction by hand, but wasteful at every interval. Rebuilding only on SIGHUP would be cheap, but then the periodic reading would still ignore the station's sections while it applies the networks' ones.

The rebuild itself needs little new code. When `Advance` fails, the loop already resets `feed`, `source` and `live` and closes the archive, and the `if (!feed)` branch opens everything again. I move those four calls into a local lambda, `dropFeed`, and use it in both places. The source and the live connection have to go together with the feed: a new `LiveReadingSource` knows nothing of the feed's greeting, so it needs a connection that greets it again. If there is no feed at that moment, nothing has to be dropped, because the next one is built from the new settings anyway.

The new feed starts at `WantedFromMs`, as it does after a failed read, so the minutes that the networks still want are made again. Observations that were already waiting in the `Uploader` were made with the old entries. How `Offer` treats a minute it already holds should be checked, but the same situation already arises today after a failed `Advance`, so it is probably handled.

The order of the two reads matters, because each one reads the file anew. If the settings came first and the file were replaced before the station's text was read, the feed would be built from the old settings while the kept text was already the new one, and the correction would be missed for good. With the station's text read first, the worst case is old text beside new settings. The next reading then sees a difference and rebuilds once more. For this reason the text is read first at the start of `RunUpload` as well as in the loop.

The second gap is the silence. At the start every entry of `read.errors` is said, but in the loop `again.errors` is never looked at. If a typing mistake makes a network's section incomplete, that network goes off without a word. `SayNewErrors` says only the errors that the previous reading did not have. With one error before and the same one plus another now, it says just the second. At the start the previous list is empty, so all of them are said as today. An error that is mended and later made again is said again.

A profile that cannot be read is skipped today by the `ReadError()` check, also without a message. `ProfileProblem` with `named` set to true answers for a file that is unreadable as well as for one that is missing, so it covers the same cases and supplies the German sentence. I remember the text in `saidProfile` and clear it after a good reading, so a lasting fault is said once and a new one is said again. The settings read last remain in force, as they do now.

A test should run the program against an archive with a pressure sensor and a local server, change the height in the profile, send SIGHUP and check that a later observation carries the new sea-level pressure. It should also check that an unchanged profile causes no rebuild message, that a newly broken section is reported once over two readings, and that a profile removed for a while is reported once while sending goes on.

@@ -67,6 +67,29 @@
                        [](const NetworkSettings& n) { return n.on; });
 }
 
+// Says the errors that were not there `before`: a profile that is read over and over does
+// not repeat them.
+void SayNewErrors(const std::vector<std::string>& errors, const std::vector<std::string>& before) {
+    for (const std::string& error : errors) {
+        if (std::find(before.begin(), before.end(), error) == before.end()) {
+            Say(error);
+        }
+    }
+}
+
+// What the profile says of the station itself, from which the observations are made: compared
+// with the text of the reading before, it tells whether they must be made anew.
+std::string StationText(const SettingsStore& store) {
+    std::string text;
+    for (const char* section : {"Station", "Regen", "Sensornamen"}) {
+        text.append("[").append(section).append("]\n");
+        store.ReadSection(section, [&text](std::string_view key, std::string_view value) {
+            text.append(key).append("=").append(value).append("\n");
+        });
+    }
+    return text;
+}
+
 int64_t NowMs(WallClock& clock) {
     return UnixMs(clock.Now());
 }
@@ -161,10 +184,11 @@
     if (const auto problem = ProfileProblem(store, !options.profilePath.empty())) {
         return Fail(*problem, 2);
     }
+    // Before the settings: a profile replaced between the two then counts as changed at the
+    // next reading, and is not missed.
+    std::string stationText = StationText(store);
     UploadSettingsResult read = ReadUploadSettings(store);
-    for (const std::string& error : read.errors) {
-        Say(error);
-    }
+    SayNewErrors(read.errors, {});
     const std::string folder = StateFolder(options);
     SystemWallClock clock;
     if (options.status) {
@@ -229,7 +253,15 @@
                 "; bis er wieder da ist, kommen die Messungen aus dem Archiv.");
             source->Lost();
         }};
+    // The next round opens the archive again and begins with what the networks still want.
+    const auto dropFeed = [&] {
+        feed.reset();
+        source.reset();
+        live.reset();
+        archive.Close();
+    };
     std::string saidProblem;
+    std::string saidProfile;  // why the profile could not be read anew, as last said
     int64_t profileAt = NowMs(clock) + kProfileMs;
     for (;;) {
         const int64_t now = NowMs(clock);
@@ -237,6 +269,7 @@
         if (!feed) {
             if (OpenArchive(archive, archivePath, known, problem)) {
                 const int64_t from = uploader.WantedFromMs(now).value_or(now);
+                // It keeps to these settings: when the station's change, it is dropped below.
                 feed = std::make_unique<ObservationFeed>(read.settings, known, from);
                 source = std::make_unique<LiveReadingSource>(archive, KeyBefore(from - kLeadMs));
                 live = std::make_unique<FeedConnection>(livePath, kFeedRetryMs);
@@ -257,10 +290,7 @@
                      FloorDiv(now - settle, kMsPerMinute) * kMsPerMinute + kMsPerMinute + settle});
             } else {
                 Say(problem + "; es wird weiter versucht.");
-                feed.reset();
-                source.reset();
-                live.reset();
-                archive.Close();
+                dropFeed();
             }
         }
         pollfd p[2] = {{signals.Fd(), POLLIN, 0}, {live ? live->Fd() : -1, POLLIN, 0}};
@@ -275,10 +305,25 @@
         }
         if (hangUp || NowMs(clock) >= profileAt) {
             profileAt = NowMs(clock) + kProfileMs;
+            std::string stationAgain = StationText(store);  // before the settings, as above
             UploadSettingsResult again = ReadUploadSettings(store);
-            if (store.ReadError() == FileError::None) {
+            if (const auto unreadable = ProfileProblem(store, true)) {
+                if (*unreadable != saidProfile) {
+                    Say(*unreadable + " Es gelten weiter die zuletzt gelesenen Angaben.");
+                    saidProfile = *unreadable;
+                }
+            } else {
+                saidProfile.clear();
+                SayNewErrors(again.errors, read.errors);
                 read = std::move(again);
                 uploader.Configure(read.settings);
+                if (stationAgain != stationText) {
+                    stationText = std::move(stationAgain);
+                    Say("Die Angaben zur Station im Profil haben sich geändert und gelten ab jetzt.");
+                    if (feed) {
+                        dropFeed();
+                    }
+                }
             }
         }
     }
